The menu tests do not agree on what a selected item looks like. The first-drawn menu and the arrow and number key tests check the selection line and the colour of all six items, each spelling out the same row arithmetic. The test of the menu after a load checks the colour of one item, and the test of switching methods with Y checks the selection line alone, so a stale highlight could pass there. These four tests should share one definition of a selected item and check it in full, without losing any present check.

The menu shows its selection in two ways: line 19 reads "SELECTION = " followed by the item number, and the chosen item's row is drawn in the highlight colour while the other rows stay in the normal one. The test of the first-drawn menu and the arrow and number key test check both signs in full. Each has its own loop over items 1 to 6, its own `2 * item + 5` and its own comparison against `highlight` or `normal`. The two copies differ only in the expected item, which is 1 in the first and `c.selection` in the second.

The other two tests check just one sign each. The load test computes `2 * c.selection + 5` and checks that this one row is highlighted. The test that answers Y to switching methods reads only the "SELECTION = 1" text. Neither would notice the two signs disagreeing on the screen, because the accompanying check of `shared.menuSelection` covers the record and not what is drawn.

Take the load test with a `c.selection` of 4. The present line reads row 13, column 22, and passes if it finds 0x1F there. If item 2 on row 9 were also left at 0x1F, or line 19 still showed another number, that line would pass all the same. With the full check, row 9 has to be 0x17 and line 19 has to read "SELECTION = 4", so both faults fail. A correct screen passes before and after.

I put the definition into two small functions next to `itemText`. `itemRow` holds the arithmetic, because the first-drawn test also needs the row to check the item titles. `expectSelection` takes a screen and an item number, checks the 13 characters on line 19 and then goes through the six rows. I prefer this to sharing only the row function, which would remove the repeated arithmetic but leave the duplicated loop in place and the two weaker tests as weak as they are.

I pass the screen and the expected item explicitly instead of reading `shared.menuSelection` inside the function. If the expectation came from the record, a wrong record and a wrong screen could agree with each other and pass. The tests keep their separate checks of `shared.menuSelection`, so the record and the screen are each compared with the number the test states. The function uses `EXPECT_EQ` throughout, so one wrong row does not hide the next, and it keeps the "item" message that the arrow test attaches to each comparison. A failure will now be reported at a line inside the function, but that message still names the item and the running test is still named.

In the first-drawn test the loop stays, because it also compares each item's title starting in column 21. Only the colour comparison leaves it. The comment above the loop explains both the row spacing and the choice of column 22, so it has to be divided: the spacing belongs with `itemRow`, and the reason for column 22 has to remain clear where the colour is read. The check of the blinking digit in column 34 concerns the first-drawn screen alone and stays where it is.

The stricter checks should hold with the program as it stands. The menu is drawn from `menuSelection`, and the switching test already expects that field to be 1 and `colorHighlightFg` to be back at 15 after the reset. An item 1 drawn at 0x1F on row 7 is therefore the consistent result, and checking it also shows that the restored colour reaches the screen. For the load test, the entry point takes up the pending message before it draws the menu, so the six rows and line 19 should all follow the newly selected item.

Tests that look at a single fixed row for their own purpose can probably stay as they are, since they do not repeat the loop. No new test case is needed: the existing cases already cover the first and the last item as well as items in between, and what changes is how much of the screen two of the tests pin down.

@@ -26,6 +26,19 @@
   return " " + std::to_string(item) + " = " + shared.methodTitle[item];
 }
 
+// Items stand on every second row: item 1 on row 7, item 6 on row 17.
+int itemRow(int item) { return 2 * item + 5; }
+
+// Checks both signs by which the menu on screen shows its selection: the number on the selection
+// line, and the highlight on that item and on no other. An item's text starts in column 21 with a
+// blank, so the colour is taken in column 22, at the digit.
+void expectSelection(const ScreenBuffer& screen, int selection) {
+  EXPECT_EQ(screenTextAt(screen, 19, 22, 13), "SELECTION = " + std::to_string(selection));
+  for (int item = 1; item <= 6; ++item)
+    EXPECT_EQ(attributeAt(screen, itemRow(item), 22), item == selection ? highlight : normal)
+        << "item " << item;
+}
+
 TEST(MainMenu, DrawsTheFramedMenuWithItemOneHighlighted) {
   ShellSession session;
   // With no keys the menu draws itself and then finds nothing to read, so the last screen is the
@@ -38,15 +51,13 @@
   EXPECT_EQ(screenTextAt(screen, 2, 38, 5), "QW-40");
   EXPECT_EQ(screenTextAt(screen, 3, 22, 36), "URBAN WATERSHED STORMWATER HYDROLOGY");
   EXPECT_EQ(screenTextAt(screen, 4, 34, 12), "Version 2.00");
-  // Items stand on every second row, 2 * item + 5: item 1 on row 7, item 6 on row 17. The text
-  // starts in column 21 with a blank, so the colour is taken in column 22, at the digit.
+  // The titles are compared from column 21, where each line starts with its blank.
   for (int item = 1; item <= 6; ++item) {
     SCOPED_TRACE(item);
     const std::string text = itemText(item);
-    EXPECT_EQ(screenTextAt(screen, 2 * item + 5, 21, static_cast<int>(text.size())), text);
-    EXPECT_EQ(attributeAt(screen, 2 * item + 5, 22), item == 1 ? highlight : normal);
-  }
-  EXPECT_EQ(screenTextAt(screen, 19, 22, 13), "SELECTION = 1");
+    EXPECT_EQ(screenTextAt(screen, itemRow(item), 21, static_cast<int>(text.size())), text);
+  }
+  expectSelection(screen, 1);
   // The 13 characters of the selection line start in column 22, which puts the digit in column 34.
   EXPECT_EQ(attributeAt(screen, 19, 34), highlight | 0x80);  // blinking
   // The literal is split before Enter because a hex escape takes in all the hex digits that follow
@@ -81,10 +92,7 @@
     ASSERT_TRUE(run.scriptEnded);
     EXPECT_EQ(shared.menuSelection, c.selection);
     const ScreenBuffer& screen = run.lastScreen;
-    EXPECT_EQ(screenTextAt(screen, 19, 22, 13), "SELECTION = " + std::to_string(c.selection));
-    for (int item = 1; item <= 6; ++item)
-      EXPECT_EQ(attributeAt(screen, 2 * item + 5, 22), item == c.selection ? highlight : normal)
-          << "item " << item;
+    expectSelection(screen, c.selection);
     // Nothing ran: the menu stands, the message line is clear.
     EXPECT_EQ(screenTextAt(screen, 2, 38, 5), "QW-40");
     // This matters for x3: the message that answered the x must be gone once a valid key follows.
@@ -248,7 +256,7 @@
   EXPECT_EQ(shared.graphicArea, 0.0f);
   EXPECT_EQ(shared.colorHighlightFg, 15);
   EXPECT_EQ(shared.menuSelection, 1);
-  EXPECT_EQ(screenTextAt(run.lastScreen, 19, 22, 13), "SELECTION = 1");
+  expectSelection(run.lastScreen, 1);
   EXPECT_GE(run.elapsedSeconds, 2.0);
   // The tabular procedure is not started after the reset.
   EXPECT_EQ(messageLine(run.lastScreen), "");
@@ -314,7 +322,7 @@
     shared.message = "1LOAD successful ";
     const HeadlessRun run = runHeadless("", menuForever);
     EXPECT_EQ(shared.menuSelection, c.selection);
-    EXPECT_EQ(attributeAt(run.lastScreen, 2 * c.selection + 5, 22), highlight);
+    expectSelection(run.lastScreen, c.selection);
     EXPECT_EQ(messageLine(run.lastScreen), " LOAD successful");
     EXPECT_EQ(run.toneCount, 0);
   }
